When two copies of the application run at once, they share one settings file, but each save writes only what that copy holds in memory. A setting that the other copy has stored in the meantime silently goes back to its old value. A save should keep settings that another copy has added, changed or removed, unless this copy changed the same setting itself, in which case its own value wins. Settings picked up this way should be visible to the running copy, and its listeners should be told. A missing or incomplete file must not make settings disappear, and the file format must stay as it is.

The saving code in SettingsFile is careful about one kind of loss, which is a short write. It builds the content in memory and replaces the old file only after that content has gone through a temporary file. What it does not consider is that the file may hold something newer than its own memory. saveSafely checks that the target can be written and then goes straight to createFileContent, without looking at what the target contains at that moment.

That matters because the file is shared. Any two running copies with the same settings folder open the same file, and each loads it once when its SettingsFile is constructed. From then on each has a private picture that grows stale as soon as the other one saves. The storage options leave processLock at nullptr, so the two copies do not coordinate through that option either.

A concrete case shows the effect. The file holds volume=5 and theme=light, and copies A and B both have it open. A sets volume to 7, and the file now holds volume=7 and theme=light. B then sets theme to dark. B still has volume=5 in memory, so under the present lines it writes volume=5 and theme=dark. A's change is gone from disk, although B never touched volume and every check on the written bytes passes.

To fix this, a save has to tell its own changes from stale values. Memory and disk alone cannot decide that: if B holds 5 and the file holds 7, either side could be the newer one. I need a third picture, which is what the file held when this object last read or wrote it. I keep that in lastKnown, which starts as a copy of the properties the base class has just loaded.

With three pictures the rule is short. If an entry on disk differs from lastKnown and our own entry still matches lastKnown, another copy changed it and we did not, so we take the disk value. If our own entry differs from lastKnown, it is our change and it stays. For B above, volume is 7 on disk, 5 in lastKnown and 5 in memory, so B adopts 7. Theme is dark in memory and light in the other two, so B keeps dark, and the file ends up with volume=7 and theme=dark.

Removal needs its own pass, because a removed key does not turn up when I walk the entries on disk. I therefore also walk lastKnown, and where a key is absent from the file and our entry is unchanged, I remove it from our properties. The opposite case works without special code. If this copy removed a key and the file still has the value from lastKnown, the disk entry does not count as changed, so it is not brought back. When both copies change the same key, the one that saves last wins, as it does today.

Reloading the file before each save would be simpler, but it would discard the very change that triggered the save. Recording the names of changed keys is not attractive either, because propertyChanged receives no key. Comparing against lastKnown also copes with a save that failed earlier. After a merge lastKnown becomes the disk content, and a pending change still differs from it, so the next attempt recognises it as ours. After a successful save lastKnown becomes our full set of properties.

Reading the file back for the merge has to be strict. A truncated file that yielded half its entries would look exactly like another copy removing the rest, and the merge would then spread the damage into memory. So readFileContent accepts a file only if the header matches, the decompressed data ends with a string terminator, the count is not negative, there is data for every key and value, and nothing is left over. In any other case, including a missing file, there is no merge and the save writes what this copy holds, which is the present behaviour.

The header value is now needed for both writing and reading, so I put it in one small function that both sides call. The value and the order of the fields remain the same, which means existing files still load and files written after this change are in the same format. Key lookups follow the ignoreCaseOfKeyNames option, so Volume and volume count as one setting during the merge when the option is on, as it is in getStorageOptions.

Reading, merging and replacing must also happen as one step between processes. Otherwise two copies could both read the old file and then overwrite each other after all. I use a juce::InterProcessLock whose name comes from a hash of the full file path, so that only copies using the same file wait for one another. I keep this lock inside SettingsFile and do not hand it over through the options, because I want a limit on the wait, and the base class would probably use a lock from the options in its own way.

That limit is 500 milliseconds. If the lock cannot be taken by then, the save goes ahead without it. Refusing would be the stricter choice, but it would let a hung process, or a system where the lock cannot be created, stop settings from being stored at all, and that would be worse than today. The cost is that a save can now take up to half a second longer when another copy holds the lock, and that two saves can still collide in that rare case.

Inside the process I hold getLock() for the whole save. lastKnown and the properties have to describe the same moment, and createFileContent already takes this lock for its snapshot, so taking it once more on the same thread is fine. I expect that the base class already holds it when it calls propertyChanged, in which case a separate mutex for saving could be acquired in the opposite order on another thread. Using the one lock avoids that risk.

A caller can notice one more thing: after setting one value, other values may have changed, because they were adopted from the file. That is the purpose, but code that mirrors settings needs to hear about it, so the merge calls sendChangeMessage when it has altered anything. It writes to the property array directly, so it does not start another save. A copy that changes nothing does not notice the other one's values until its next save, and I state that above getUserSettings.

The tests can use two ApplicationSettings objects on one temporary configBase, with getUserSettings called on both before either changes anything. They should pin down the volume and theme case, a key added by one side, a key removed by one side, and a conflict in which the later save wins. Another test should truncate the file between two saves and check that the second object still writes all its settings. The last one should delete the file and check the same.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one compressed binary properties file per user, and hands
  * out that same file for both user and common settings. The constructor first moves a settings
  * file from the older folder into the current one, then sets the storage options. SettingsFile is
- * created on first use by getUserSettings and saves after every property change. Each save builds
- * the whole content in memory, writes it to a temporary file, reads it back and compares it, and
+ * created on first use by getUserSettings and saves after every property change. Each save first
+ * takes over what another running copy of the application has changed in the file, then builds the
+ * whole content in memory, writes it to a temporary file, reads it back and compares it, and
  * only then moves it over the target. closeFiles destroys it, which saves any pending change,
  * before the base closes its files.
  */
@@ -13,11 +14,19 @@
 // failure there, so a full disk can leave a truncated file under the final name.
 // This one builds the whole file in memory, writes it to a temporary file, checks
 // what landed on disk and only then replaces the old file. The format is the same.
+//
+// Several running copies of the application can have the same file open. Before it
+// writes, this class compares the file with what it held when it was last read or
+// written here, and keeps the entries that only another copy has changed.
 class ApplicationSettings::SettingsFile : public juce::PropertiesFile
 {
 public:
     SettingsFile (const juce::File& f, const Options& o)
-        : juce::PropertiesFile (f, o), target (f)
+        : juce::PropertiesFile (f, o),
+          target (f),
+          ignoreCase (o.ignoreCaseOfKeyNames),
+          fileLock ("settings-" + juce::String::toHexString (f.getFullPathName().hashCode64())),
+          lastKnown (getAllProperties())
     {
     }
 
@@ -50,7 +59,7 @@
         juce::MemoryOutputStream out;
         // This header is written uncompressed, ahead of the compressed property count and
         // key/value pairs.
-        out.writeInt ((int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'));
+        out.writeInt (getFileHeader());
 
         {
             // The compressor lives in an inner scope so that its destruction pushes its last
@@ -71,6 +80,109 @@
         return out.getMemoryBlock();
     }
 
+    static int getFileHeader()
+    {
+        return (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P');
+    }
+
+    // Reads the target in the format that createFileContent writes. Returns false unless the
+    // file is complete, because missing entries would look like entries that were removed.
+    bool readFileContent (juce::StringPairArray& result) const
+    {
+        juce::FileInputStream in (target);
+
+        if (! in.openedOk() || in.readInt() != getFileHeader())
+            return false;
+
+        juce::MemoryBlock plain;
+        juce::GZIPDecompressorInputStream unzipped (&in, false);
+        unzipped.readIntoMemoryBlock (plain);
+
+        // Complete data ends with the terminator of the last string, or with a count of zero.
+        if (plain.getSize() < sizeof (int) || plain[plain.getSize() - 1] != 0)
+            return false;
+
+        juce::MemoryInputStream entries (plain, false);
+        const int numEntries = entries.readInt();
+
+        if (numEntries < 0)
+            return false;
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            if (entries.isExhausted())
+                return false;
+
+            const auto key = entries.readString();
+
+            if (entries.isExhausted())
+                return false;
+
+            result.set (key, entries.readString());
+        }
+
+        return entries.isExhausted();
+    }
+
+    int findKey (const juce::StringPairArray& entries, const juce::String& key) const
+    {
+        return entries.getAllKeys().indexOf (key, ignoreCase);
+    }
+
+    // Two arrays that both lack the key count as the same.
+    bool haveSameEntry (const juce::StringPairArray& a, const juce::StringPairArray& b, const juce::String& key) const
+    {
+        const int indexA = findKey (a, key);
+        const int indexB = findKey (b, key);
+
+        if (indexA < 0 || indexB < 0)
+            return indexA < 0 && indexB < 0;
+
+        return a.getAllValues()[indexA] == b.getAllValues()[indexB];
+    }
+
+    // Adopts entries that differ from lastKnown in the file but not in memory. An entry that was
+    // changed here keeps its value. The caller holds getLock().
+    void takeOverChangesFromFile()
+    {
+        juce::StringPairArray onDisk (ignoreCase);
+
+        // With a missing or incomplete file there is nothing to compare with.
+        if (! readFileContent (onDisk))
+            return;
+
+        auto& props = getAllProperties();
+        bool changed = false;
+
+        for (int i = 0; i < onDisk.size(); ++i)
+        {
+            const auto key = onDisk.getAllKeys()[i];
+
+            if (! haveSameEntry (onDisk, lastKnown, key) && haveSameEntry (props, lastKnown, key))
+            {
+                props.set (key, onDisk.getAllValues()[i]);
+                changed = true;
+            }
+        }
+
+        for (int i = 0; i < lastKnown.size(); ++i)
+        {
+            const auto key = lastKnown.getAllKeys()[i];
+
+            if (findKey (onDisk, key) < 0 && haveSameEntry (props, lastKnown, key))
+            {
+                props.remove (key);
+                changed = true;
+            }
+        }
+
+        // What still differs from lastKnown now is a change made here, even if the save fails.
+        lastKnown = onDisk;
+
+        if (changed)
+            sendChangeMessage();
+    }
+
     bool saveSafely()
     {
         // An unset target, a directory, or a parent folder that cannot be created refuses the
@@ -78,6 +190,23 @@
         if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
             return false;
 
+        const juce::ScopedLock sl (getLock());
+
+        // The lock keeps other processes from saving between our read and our replace. Without
+        // it the save still goes ahead, so a hung process cannot stop settings from being stored.
+        const bool isLocked = fileLock.enter (lockTimeoutMs);
+        const bool isSaved = mergeAndReplaceFile();
+
+        if (isLocked)
+            fileLock.exit();
+
+        return isSaved;
+    }
+
+    bool mergeAndReplaceFile()
+    {
+        takeOverChangesFromFile();
+
         const auto content = createFileContent();
         juce::TemporaryFile temp (target);
 
@@ -102,13 +231,20 @@
 
         if (! temp.overwriteTargetFileWithTemporary())
             return false;
+
+        lastKnown = getAllProperties();
 
         // The change counts as saved only once the whole file is in place under its final name.
         setNeedsToBeSaved (false);
         return true;
     }
 
+    static constexpr int lockTimeoutMs = 500;
+
     juce::File target;
+    const bool ignoreCase;
+    juce::InterProcessLock fileLock;
+    juce::StringPairArray lastKnown; // what the file held when it was last read or written here
 };
 
 ApplicationSettings::ApplicationSettings()
@@ -148,6 +284,7 @@
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 0;
     o.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    // SettingsFile takes its own lock while saving, with a limit on how long it waits.
     o.processLock = nullptr;
     return o;
 }
@@ -171,6 +308,8 @@
         olderFolder.deleteFile();
 }
 
+// Values that another running copy of the application has saved appear in the returned
+// settings at the next save made here, and its change listeners are then notified.
 juce::PropertiesFile* ApplicationSettings::getUserSettings()
 {
     if (userFile == nullptr)
